When the squared-distance family re-estimates kappa, the result can fall outside the range of a double. If the residual sum is positive but extremely small, as in a fit that reproduces its data almost exactly, kappa becomes infinite, and a row lying on its centre then scores NaN. If the sum is finite but its double is not, kappa becomes zero and distances stop counting.

A re-estimate too large for a double should leave the current kappa in place, and a very large finite sum should give its proper small kappa. Ordinary fits must keep exactly the kappa they get today.

solve_kappa adds up rss over states and coordinates and, when the sum is positive and finite, stores observed_values / (sum + sum). The guard checks only the input of that division. A positive finite sum does not guarantee a positive finite quotient, and both ends of the range fail: a tiny sum makes the quotient overflow, and a huge sum makes sum + sum overflow before the division happens.

The small end is the one I expect a real fit to reach. Suppose the data take only the values 0 and 1 and two states have their centres exactly there. The only residual left is the posterior mass that each row leaks to the wrong state, which is roughly exp(-kappa). A larger kappa shrinks that leak, and a smaller leak raises the next kappa, so the estimate runs away. At a kappa of about 715 the leak per row is near 3e-311, and its reciprocal no longer fits in a double. The sum is still greater than zero, so the existing check lets it through.

With plain numbers, take 100 observed values and a sum of 1e-308. The present code computes 100 / 2e-308, which is 5e309 mathematically and infinity in a double, and stores it. The scores are summed squared distances scaled by kappa, so a row exactly on its centre becomes zero times infinity, which is NaN. The driver leaves by an R error on a non-finite log-likelihood, so the fit that matches its data best is probably the one that fails. With the check on the result, the estimate is rejected and kappa keeps the value it had before this M-step.

At the large end, take 200 observed values and a sum of 1e308. The sum is finite, but sum + sum is infinity, so the present code stores a kappa of 0. All finite distances are then scaled to zero, the states can no longer be told apart by this family, and the constant (m / 2) log(kappa / pi) becomes minus infinity. The true value, 1e-306, is an ordinary double. Here I can return the right answer instead of refusing: dividing by the sum first gives 2e-306, and halving that gives 1e-306.

For the overflow to infinity I considered clamping kappa to the largest finite double. That would avoid the zero-times-infinity case, but it would invent a scale the data did not produce, and almost any nonzero distance multiplied by it would be enormous or overflow. Keeping the current kappa is already what the function does when the sum is zero or not finite, so a sum that is merely too close to zero should behave the same way. It also lets the iteration settle: if the next residual sum is just as small, kappa simply stays where it is.

I do not want to replace the ordinary formula with the halved quotient everywhere. For most inputs the two agree, but near the overflow limit observed_values / sum can overflow while the division by twice the sum still fits. Fits here are meant to agree bit for bit, so the existing expression stays whenever twice the sum is finite, and the halved form serves only the case where it is not. With 100 observed values and a sum of 8, both the present and the new code give 100 / 16, which is 6.25.

The final test asks for an estimate that is greater than zero and finite, which also turns away a zero numerator. The existing condition on the sum remains, so a zero, NaN or infinite sum still leaves kappa alone. The comment on solve_kappa has to cover the result as well as the sum, the comment at the top of the file should state the guarantee, and the one above write_scores should say why it relies on a finite kappa.

A test should pin down four sums: an ordinary one whose kappa is identical to today's, 1e-308 with 100 values leaving kappa untouched, 1e308 with 200 values giving about 1e-306, and zero leaving kappa untouched. At the level of a whole fit, data concentrated on two points with kappa re-estimated should end with a finite kappa, though how quickly it gets near the limit depends on the starting values and needs checking.

@@ -1,7 +1,9 @@
 /* The squared-distance family: a row's score is -kappa times its squared
  * distance from the state's centre over the observed coordinates. kappa is
- * shared by the whole fit and may be re-estimated from the residual sums;
- * the Gaussian constant (m / 2) log(kappa / pi) is reported on request. */
+ * shared by the whole fit and may be re-estimated from the residual sums,
+ * always to a positive finite value: where a double cannot hold the new
+ * kappa, the current one stays. The Gaussian constant (m / 2) log(kappa / pi)
+ * is reported on request. */
 #include "family.h"
 #include "family_moments.h"
 #include "core_math.h"
@@ -31,7 +33,9 @@
     return (gathers_residuals(ctx) ? 4 : 2) * (idx) S * g->columns;
 }
 
-/* The table is cleared and summed over columns, then scaled by kappa. */
+/* The table is cleared and summed over columns, then scaled by kappa. kappa
+ * must be finite: a row on its centre has distance zero, and zero times
+ * infinity would put a NaN into the table. */
 static void write_scores(const column_group *g, double kappa, const double *O,
                          idx ldO, int n, int S, const double *G, const int *gaps,
                          double *log_emission, idx ld)
@@ -111,8 +115,22 @@
                              stats + 2 * cells, stats + 3 * cells);
 }
 
-/* kappa = m / (2 * residual sum of squares over states and coordinates); a
- * sum that is not positive and finite leaves kappa alone. */
+/* m / (2 * sum) for a positive finite sum. Twice a very large sum overflows,
+ * and dividing by it would give zero; the quotient by the sum itself is
+ * halved there instead. A sum too small for m still gives infinity, which
+ * the caller has to refuse. */
+static double kappa_from_residuals(double sum, double observed_values)
+{
+    const double twice = sum + sum;
+    if (R_finite(twice))
+        return observed_values / twice;
+    return 0.5 * (observed_values / sum);
+}
+
+/* kappa = m / (2 * residual sum of squares over states and coordinates). A
+ * sum that is not positive and finite leaves kappa alone, and so does a
+ * quotient that is not: a fit that all but reproduces its data has a sum so
+ * small that the quotient overflows. */
 static void solve_kappa(const double *rss, int S, int K, double observed_values,
                         double *kappa)
 {
@@ -120,8 +138,11 @@
     for (int c = 0; c < K; c++)
         for (int j = 0; j < S; j++)
             sum += rss[j + (idx) c * S];
-    if (sum > 0 && R_finite(sum))
-        *kappa = observed_values / (sum + sum);
+    if (!(sum > 0 && R_finite(sum)))
+        return;
+    const double estimate = kappa_from_residuals(sum, observed_values);
+    if (estimate > 0 && R_finite(estimate))
+        *kappa = estimate;
 }
 
 static void sqdist_solve(const column_group *g, const family_context *ctx,
